bindWait, bindWaitEither and bindWaitConnects each spell out the same poll conventions: a negative time-out becomes an immediate look, and an interrupted wait counts as timedOut. The reasons are explained only in bindWait. bindRecv and bindSend likewise repeat the same retry after a signal and the same translation of errors. Anyone who corrects one copy has to find the others, and could easily miss one. Please restructure these five functions so that each shared convention is stated and explained once. Callers must get exactly the results they get today, including for noHandle and for descriptors that are not open.

The three waits are the same function written three times with small differences. bindWait, bindWaitEither and bindWaitConnects all call poll with `timeoutMs < 0 ? 0 : timeoutMs`, all map EINTR to Ready::timedOut and any other error to Ready::failed, and all map a result of 0 to Ready::timedOut. Only which sockets and events they poll, whether they refuse noHandle, and what they do with the reported events really differ.

The explanations have not travelled with the copies. bindWait says why a negative time-out is turned into 0 and why a signal is reported as timedOut. In bindWaitEither and bindWaitConnects the same expressions stand bare. Someone who reads bindWaitConnects first could take the clamp for needless caution and drop it, and a negative time-out would then block without limit.

The transfers have the same problem on a smaller scale. bindRecv and bindSend both refuse noHandle with -1, both loop while the call fails with EINTR, and both turn a would-block error into wouldBlock and any other error into -1. The reason the loop is safe, namely that an interrupted call moved no bytes and the socket does not block, is given only in bindRecv.

The results themselves are right, so this is a restructuring and not a correction. The socket code above these functions switches on what the waits return and uses the counts from bindRecv and bindSend. A change in any of those values would therefore change how connections behave. I keep every signature and every result, and move only the place where each rule lives.

For the waits I want two layers. The lower one, pollOnce, takes an array of pollfd entries, a count and a time-out, and contains just what all three waits share: the clamp, the EINTR rule and the translation of poll's return value into Ready. The upper one, pollSocket, serves a single socket and adds the two checks that bindWait and bindWaitEither have in common, for noHandle and for POLLNVAL.

One layer would not do, because bindWaitConnects treats POLLNVAL differently. The single-socket waits return Ready::failed for it, whereas bindWaitConnects marks that entry as ended and leaves it to bindConnected to find the failure. If the POLLNVAL check moved into pollOnce, one bad descriptor among several connects would fail the whole wait. I keep that difference and name POLLNVAL in the comment in bindWaitConnects, so that it reads as intended.

The code also suggests a shortcut: building bindWait on top of bindWaitEither and picking one of the two flags. That would be wrong. bindWaitEither asks for POLLIN and POLLOUT together, and a connected socket with room in its send buffer is writable nearly all the time. A wait for reading would then return at once instead of sleeping, and the caller would spin. The requested events therefore have to be a parameter of the shared code.

pollSocket hands the events back through a reference that is 0 unless the outcome is Ready::ready. This lets bindWaitEither compute readable and writable without a separate early return: with no events, both come out false, which is what they are today after a time-out or failure. The only shift is that the two flags are written after the poll and not before it. That could matter only if another thread read them during the wait, which is most improbable for output parameters like these.

For the transfers I use a small function template, transfer, which takes the socket and a callable that performs one attempt on the descriptor. A direction flag would be clumsier, since recv fills a char buffer while send reads from a const one, and their flags differ. std::function would also work, but it adds type erasure to a path that needs none. With a lambda, bindRecv becomes a single statement, and bindSend keeps MSG_NOSIGNAL together with the comment that explains it.

errno needs some care, because the helpers read it after the system call. In pollOnce the test follows poll directly. In transfer the lambda does nothing but return the result of recv or send, so no other call comes between the failure and the checks for EINTR and would-block. Any later addition to those lambdas would have to respect that.

As a first example, take a descriptor that is not open, passed to bindWaitEither with a time-out of 100. At present poll returns 1 with POLLNVAL set, the check returns Ready::failed, and both flags are still false. In the new form pollOnce gives Ready::ready for that count of 1, pollSocket sees POLLNVAL and returns Ready::failed with the events left at 0, and both flags are computed as false. The same descriptor as the only entry of bindWaitConnects gives Ready::ready with ended[0] true, before and after.

As a second example, take bindWait with timeoutMs at -5 on an idle connected socket, waiting to read. Today the clamp passes 0 to poll, which returns 0, and the answer is Ready::timedOut. The new path goes through pollSocket to pollOnce, where the same clamp passes 0 and the same Ready::timedOut comes back. If the peer has hung up and poll reports only POLLHUP, bindWaitEither gives readable true and writable false in both forms.

The noHandle check stays ahead of the poll, and its reason deserves a comment, which it lacks today. poll ignores an entry with a negative descriptor, so without the check noHandle would wait out the entire time-out and then look like a quiet socket. bindWaitConnects has no such check for its entries, and I leave it that way, since adding one would be a change of behaviour.

The tests should pin down the results that the shared code could disturb. A socket pair is enough for most of them: an idle end times out at once with a negative time-out, a closed peer makes bindWaitEither report readable, and an empty non-blocking end makes bindRecv return wouldBlock. noHandle should give Ready::failed from both single-socket waits and -1 from both transfers. A closed descriptor should fail bindWait yet count as ended in bindWaitConnects, because that is the distinction a later simplification would most easily lose.

@@ -21,6 +21,49 @@
 
 // POSIX lets the two codes differ in value, so both are tested.
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One poll of count entries, by the rules that every wait here shares. Only after ready do the
+// entries' revents tell anything; what they mean is left to the caller, POLLNVAL included.
+Ready pollOnce(pollfd* entries, std::size_t count, int timeoutMs) {
+    // To poll a negative time-out means no limit at all, so one is turned into a look that returns
+    // at once.
+    int found = poll(entries, static_cast<nfds_t>(count), timeoutMs < 0 ? 0 : timeoutMs);
+    // A signal ends the wait early without an error; reported as timedOut, it sends the caller
+    // back to check its own deadline.
+    if (found < 0) return errno == EINTR ? Ready::timedOut : Ready::failed;
+    return found == 0 ? Ready::timedOut : Ready::ready;
+}
+
+// pollOnce for a single socket. revents is 0 unless the outcome is ready.
+Ready pollSocket(Handle socket, short events, short& revents, int timeoutMs) {
+    revents = 0;
+    // poll ignores a negative descriptor, so noHandle would wait out the whole time-out and then
+    // look like a quiet socket.
+    if (socket == noHandle) return Ready::failed;
+    pollfd entry{fdOf(socket), events, 0};
+    Ready outcome = pollOnce(&entry, 1, timeoutMs);
+    if (outcome != Ready::ready) return outcome;
+    // poll counts a descriptor that is not open as an event; taken as ready, it would promise a
+    // read or write that cannot work.
+    if (entry.revents & POLLNVAL) return Ready::failed;
+    revents = entry.revents;
+    return Ready::ready;
+}
+
+// Runs call, one recv or send on the descriptor it is given, and puts its result into the terms of
+// bindRecv and bindSend. call must leave errno as the system set it.
+template <typename Call>
+long transfer(Handle socket, Call call) {
+    if (socket == noHandle) return -1;
+    ssize_t moved;
+    // A call broken off by a signal moved no bytes, so it is simply repeated; the socket is
+    // non-blocking, so this does not turn into a wait.
+    do {
+        moved = call(fdOf(socket));
+    } while (moved < 0 && errno == EINTR);
+    if (moved < 0) return isWouldBlock(errno) ? wouldBlock : -1;
+    return static_cast<long>(moved);
+}
 
 } // namespace
 
@@ -59,34 +102,19 @@
 }
 
 Ready bindWait(Handle socket, bool forWrite, int timeoutMs) {
-    if (socket == noHandle) return Ready::failed;
-    pollfd p{fdOf(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // To poll a negative time-out means no limit at all, so one is turned into a look that returns
-    // at once.
-    int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // A signal ends the wait early without an error; reported as timedOut, it sends the caller
-    // back to check its own deadline.
-    if (ready < 0) return errno == EINTR ? Ready::timedOut : Ready::failed;
-    if (ready == 0) return Ready::timedOut;
-    // poll counts a descriptor that is not open as an event; taken as ready, it would promise a
-    // read or write that cannot work.
-    if (p.revents & POLLNVAL) return Ready::failed;
-    return Ready::ready;
+    // Which event came makes no difference here: a hang-up or an error counts as ready too.
+    short revents = 0;
+    return pollSocket(socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), revents, timeoutMs);
 }
 
 Ready bindWaitEither(Handle socket, bool& readable, bool& writable, int timeoutMs) {
-    readable = writable = false;
-    if (socket == noHandle) return Ready::failed;
-    pollfd p{fdOf(socket), static_cast<short>(POLLIN | POLLOUT), 0};
-    int ready = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0) return errno == EINTR ? Ready::timedOut : Ready::failed;
-    if (ready == 0) return Ready::timedOut;
-    if (p.revents & POLLNVAL) return Ready::failed;
+    short revents = 0;
+    Ready outcome = pollSocket(socket, static_cast<short>(POLLIN | POLLOUT), revents, timeoutMs);
     // A hang-up or error can arrive without POLLIN. Counted as readable, it leads the caller to a
-    // read that returns the close or the error.
-    readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    writable = (p.revents & POLLOUT) != 0;
-    return Ready::ready;
+    // read that returns the close or the error. After a time-out or failure both come out false.
+    readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    writable = (revents & POLLOUT) != 0;
+    return outcome;
 }
 
 bool bindSetNoDelay(Handle socket) {
@@ -116,37 +144,22 @@
         // Cleared before the poll, so that a time-out or failure leaves no entry unset.
         ended[i] = false;
     }
-    int ready = poll(polls.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0) return errno == EINTR ? Ready::timedOut : Ready::failed;
-    if (ready == 0) return Ready::timedOut;
-    // Whatever event is reported ends the attempt, POLLERR and POLLHUP included; bindConnected
-    // then tells success from failure.
+    Ready outcome = pollOnce(polls.data(), count, timeoutMs);
+    if (outcome != Ready::ready) return outcome;
+    // Whatever event is reported ends the attempt, POLLERR, POLLHUP and POLLNVAL included;
+    // bindConnected then tells success from failure.
     for (std::size_t i = 0; i < count; ++i) ended[i] = polls[i].revents != 0;
     return Ready::ready;
 }
 
 long bindRecv(Handle socket, char* buffer, std::size_t size) {
-    if (socket == noHandle) return -1;
-    ssize_t got;
-    // A call broken off by a signal moved no bytes, so it is simply repeated; the socket is
-    // non-blocking, so this does not turn into a wait.
-    do {
-        got = recv(fdOf(socket), buffer, size, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return isWouldBlock(errno) ? wouldBlock : -1;
-    return static_cast<long>(got);
+    return transfer(socket, [&](int fd) { return recv(fd, buffer, size, 0); });
 }
 
 long bindSend(Handle socket, const char* bytes, std::size_t size) {
-    if (socket == noHandle) return -1;
-    ssize_t sent;
-    do {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process; with it the call just fails and -1 is returned.
-        sent = send(fdOf(socket), bytes, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return isWouldBlock(errno) ? wouldBlock : -1;
-    return static_cast<long>(sent);
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which by default ends the process; with it the call just fails and -1 is returned.
+    return transfer(socket, [&](int fd) { return send(fd, bytes, size, MSG_NOSIGNAL); });
 }
 
 void bindClose(Handle socket) {
